`KernelFile::read` and `KernelFile::list` go through a table once and return whatever they collect. When the kernel changes a long file between two reads, or a directory while it is being listed, the result can mix two states, losing or repeating an entry, yet `error` is 0. A guard that decides from the mount table or from `/sys/class/block` needs one consistent state. A result should be returned only once the table has held still. A table that keeps changing should give `EAGAIN` and no content. Files that arrive in a single read, and pipes, should behave as they do today.

`KernelFile::read` opens the path, fills a 4096-byte buffer again and again, and appends each piece to `file.bytes` until the end of the file. `KernelFile::list` does the same with `readdir`, one entry at a time, and sorts the names afterwards. Both make exactly one pass. If no call fails, `error` stays 0 and the caller treats the result as the whole table.

That is sound for a file on disk that nobody is writing, but tables under `/proc` and `/sys` are produced while they are being read. Each `read` call returns what the kernel holds at that moment, and the next call continues from a position in a table that may have changed since. If an entry near the start disappears between two calls, the later ones can move up and one of them can be skipped. No call fails when this happens, so the present code has no way to notice it.

The callers make this matter. `MountInfo.cpp` refuses when `file.error` is not 0, and `LoopBacking.cpp` lists `/sys/class/block` to find devices. Both depend on the error to tell a good answer from a bad one, and a mixed answer currently arrives with an error of 0. `KernelFile` is the right place for the remedy, because each caller would otherwise need its own way to detect the same problem.

A larger buffer is the obvious alternative, but it does not settle the matter. The size passed to `read` is only an upper bound, and the kernel may return less per call whatever I ask for. Waiting for a change notification would probably work for the mount table, but it would not serve a directory listing. Going through the table again and comparing works for both, and it needs nothing from the kernel beyond a way back to the start.

So I turn the two existing loops into single passes, `readPass` and `listPass`, and put the comparison into one template, `settle`. It takes the first pass and repeats the pass until two in a row have the same content, then returns the last one. `Bytes` and `Names` hold their content in different members, so `settle` receives a pointer to the member to compare. Two equal passes are not a strict proof, since a table could change and change back in step with the reads, but that is far less likely than a single change during one pass.

The number of passes needs a limit, because a guard must not hang on a busy system. I choose eight passes in total, counting the first. If no two neighbouring passes agree by then, the result is empty and its error is `EAGAIN`. This fits how the callers already treat errors, and `failure` turns it into the text for that error without any change to its code. Returning the last pass with an error of 0 would bring back the very problem I want to remove.

Not every file needs a second pass. When all the bytes come from one `read` call, no change can fall between two pieces of content, so I count the calls that return data and compare only when there is more than one. I count calls rather than test for more than 4096 bytes, because a call may return less than the buffer holds and a short table can still arrive in two pieces. Short attributes therefore cost what they cost now. `readdir` does not reveal how it fetches its entries, so a directory is always listed at least twice.

Pipes need care, because what has been read from a pipe is gone. Before comparing, I ask `lseek` for the current offset, which fails on a pipe, and in that case the first pass is returned as it came. Where seeking works, each further pass starts with `lseek` to offset 0, and a failure there becomes the result's error. For a directory, `rewinddir` does the same job and reports no error of its own.

Errors keep their present meaning. `EFBIG` in the first pass is returned directly, since `settle` repeats nothing after a failed pass. The limit `maxBytes` applies to each pass separately, so a table that grows beyond it in a later pass also gives `EFBIG`. Any failing pass ends the work with its own error, and both pass functions clear their content on failure. The descriptor still has to stay open across all the passes, so `close` moves from the loop's function to `read` itself.

Take a mount table of 6000 bytes that arrives as 4096 and then 1904 bytes, and suppose an entry of 100 bytes near its start is unmounted between the two calls. The present code joins the first 4096 bytes of the old table to the tail of the new one and returns that with error 0. With the new code, two calls returned data, so a second pass follows and gives the 5900 bytes of the new table. It differs from the first, a third pass gives the same 5900 bytes, and those are returned with error 0.

For a directory, suppose `loop0` is replaced by `loop1` during the walk and the walk meets neither, so that only `sda` is collected. The present code returns `sda` alone. The new code lists again, gets `loop1` and `sda`, and returns these two once a third pass confirms them. The sort now happens inside the pass, which also means that a different order from the file system cannot make two equal listings look different.

A test should pin down that an unchanged file longer than 4096 bytes comes back byte for byte, that `maxBytes` still gives `EFBIG` with empty bytes, and that a pipe delivering its data in several pieces is returned after one pass. An unchanged directory should still list sorted names without the two dot entries. The changing cases are harder to time from outside, but a thread that keeps rewriting a long file can check that each result is either one of the written states or an error with no content.

@@ -15,18 +15,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tessaro {
 
-// Reads 4096 bytes at a time up to the end of the file. Once the bytes held would pass maxBytes,
-// the read stops with EFBIG. Any error empties bytes, so a caller never gets part of a file.
-KernelFile::Bytes KernelFile::read(const std::string& path, std::size_t maxBytes) {
-  Bytes file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    file.error = errno;
-    return file;
+namespace {
+
+// How many passes over a table are made, the first included, before it is given up.
+constexpr int maxPasses = 8;
+
+// The kernel may change a table while it is read, which can leave an entry out or give it twice.
+// held is the first pass; pass goes through the table again from its start, until two passes in a
+// row have the same content. A pass that fails is returned as it is, and a table that has not
+// settled after maxPasses gives EAGAIN.
+template <typename Table, typename Content, typename Pass>
+Table settle(Table held, Content Table::*content, const Pass& pass) {
+  if (held.error != 0) return held;
+  for (int passes = 1; passes < maxPasses; ++passes) {
+    Table again = pass();
+    if (again.error != 0 || again.*content == held.*content) return again;
+    held = std::move(again);
   }
+  Table unsettled;
+  unsettled.error = EAGAIN;
+  return unsettled;
+}
+
+// Reads 4096 bytes at a time up to the end of the file, and adds to chunks the number of reads
+// that gave bytes. Once the bytes held would pass maxBytes, the read stops with EFBIG. Any error
+// empties bytes, so a caller never gets part of a file.
+KernelFile::Bytes readPass(int fd, std::size_t maxBytes, std::size_t& chunks) {
+  KernelFile::Bytes file;
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -41,24 +60,48 @@
       break;
     }
     file.bytes.append(buffer.data(), std::size_t(got));
+    ++chunks;
   }
-  ::close(fd);
   if (file.error != 0) file.bytes.clear();
   return file;
 }
 
-KernelFile::Names KernelFile::list(const std::string& path) {
-  Names listing;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) {
-    listing.error = errno;
-    return listing;
+}  // namespace
+
+KernelFile::Bytes KernelFile::read(const std::string& path, std::size_t maxBytes) {
+  Bytes file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    file.error = errno;
+    return file;
   }
+  std::size_t chunks = 0;
+  file = readPass(fd, maxBytes, chunks);
+  // What came in one read is of one moment. A pipe, on which lseek fails, can be read only once.
+  if (chunks > 1 && ::lseek(fd, 0, SEEK_CUR) >= 0) {
+    file = settle(std::move(file), &Bytes::bytes, [&] {
+      Bytes again;
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        again.error = errno;
+        return again;
+      }
+      return readPass(fd, maxBytes, chunks);
+    });
+  }
+  ::close(fd);
+  return file;
+}
+
+namespace {
+
+// The entries from where dir stands to its end. Any error empties names.
+KernelFile::Names listPass(DIR* dir) {
+  KernelFile::Names listing;
   for (;;) {
     // errno is cleared before each call so that an error left from earlier is not mistaken for a
     // failure at the end of the directory.
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(dir);
     if (!entry) {
       // The end of the directory leaves errno as it was; a failure sets it.
       listing.error = errno;
@@ -68,9 +111,25 @@
     if (name != "." && name != "..") listing.names.push_back(name);
   }
   if (listing.error != 0) listing.names.clear();
-  // Sorted so that the order does not depend on the file system.
+  // Sorted so that the order does not depend on the file system and two passes can be compared.
   std::sort(listing.names.begin(), listing.names.end());
   return listing;
+}
+
+}  // namespace
+
+// readdir does not tell how it fetches the entries, so a directory always takes a second pass.
+KernelFile::Names KernelFile::list(const std::string& path) {
+  Names listing;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) {
+    listing.error = errno;
+    return listing;
+  }
+  return settle(listPass(dir.get()), &Names::names, [&] {
+    ::rewinddir(dir.get());
+    return listPass(dir.get());
+  });
 }
 
 KernelFile::Bytes KernelFile::resolve(const std::string& path) {
@@ -109,7 +168,8 @@
 }
 
 // Adds strerror's text for the error: ENOENT on "/sys/x" gives "could not read /sys/x: No such
-// file or directory".
+// file or directory". EAGAIN, which a table that keeps changing gives, ends in "Resource
+// temporarily unavailable".
 std::string KernelFile::failure(const std::string& path, int error) {
   return "could not read " + path + ": " + std::strerror(error);
 }
